The page update checks confirm that typed values reach the row, but not what happens when the page still shows a value that a colleague has since changed. Cover a price and a comment in that state. Such an update must leave the row alone, or a colleague's work is silently overwritten.

The checks here store values in vehicles 1 and 2 and read them back: `13250.5|2019-03-15|NULL|3` for the first, `100%` for the second. Neither follows up with an update from a page loaded before that write. An Update built by `TestPageUpdate` is meant to name the loaded value of each field it changes, so that it changes nothing once one of them is out of date. If those terms went missing, the read-backs at these two places would probably still pass.

The rows just written are a good starting point, because their stored values are known exactly. For vehicle 1, I build a page that types `11 900,5` as the price and 2 as `Vendeur`. With `12500.00` as its loaded price, the row must stay at `13250.5|3`. `Vendeur` is loaded as 3, which is the stored value, so this also shows that one outdated field blocks the other. With `13250.50` loaded, the same fields must give `11900.5|2`. That second half matters: without it, a statement that never matches any row would look like correct protection. For vehicle 2, typing `Vendu` over the former comment must leave `100%`, which covers a text comparison as well as a decimal one.

I send the outdated statements with `Execute` rather than `Write`. `Write` also expects an answer without log items, and whether the service reports an update that matches no row is a separate question that these cases should not settle. The stored row is what counts. Each outdated statement is first asserted to be pending, since an empty one would leave the row alone for the wrong reason.

I keep this in the same test instead of a new one, because a separate test would depend on the values this one leaves behind, or would have to write them again. The price sequence comes after the existing read-back of vehicle 1, so that expectation is not disturbed. I go back to seller 2 rather than introduce another number, in case the column only accepts known users.

@@ -74,6 +74,23 @@
                      "FROM tVehicles WHERE idTVO=1"),
               QStringLiteral("13250.5|2019-03-15|NULL|3"));
 
+    // A page still showing the former price changes nothing, not even the seller, whose loaded
+    // value is the stored one. With the stored price loaded, both are written.
+    auto repriced = [](const char* loadedPrice) {
+        return TestPageUpdate(1,
+                              {key("idTVO", "1"),
+                               edit("PrixVente", SqlType::Decimal, loadedPrice, QStringLiteral("11 900,5")),
+                               edit("Vendeur", 0, "3", QStringLiteral("2"))},
+                              record("tVehicles", "VO"));
+    };
+    const char* priceAndSeller = "SELECT PrixVente || '|' || Vendeur FROM tVehicles WHERE idTVO=1";
+    const PageStatement outdated = repriced("12500.00");
+    ASSERT_TRUE(outdated.pending()) << outdated.Reason.toStdString();
+    Execute("AxUpdate", outdated.Statement);
+    EXPECT_EQ(Stored(priceAndSeller), QStringLiteral("13250.5|3"));
+    Write("AxUpdate", repriced("13250.50").Statement);
+    EXPECT_EQ(Stored(priceAndSeller), QStringLiteral("11900.5|2"));
+
     // Keys of several terms, one of them on an empty loaded value.
     const PageStatement keyed = TestPageUpdate(
         1,
@@ -83,6 +100,16 @@
     // The where clause has the term isNull(StatutVD), so row 2 is changed only if its StatutVD
     // really is NULL. The stored "100%" shows that the percent sign survives the trip.
     Write("AxUpdate", keyed.Statement);
+    EXPECT_EQ(Stored("SELECT Commentaires FROM tVehicles WHERE idTVO=2"), QStringLiteral("100%"));
+
+    // A text typed over the former comment leaves the stored one too.
+    const PageStatement late = TestPageUpdate(
+        1,
+        {key("idTVO", "2"),
+         edit("Commentaires", SqlType::Text, "Première main, factures d'entretien", QStringLiteral("Vendu"))},
+        record("tVehicles", "VO"));
+    ASSERT_TRUE(late.pending()) << late.Reason.toStdString();
+    Execute("AxUpdate", late.Statement);
     EXPECT_EQ(Stored("SELECT Commentaires FROM tVehicles WHERE idTVO=2"), QStringLiteral("100%"));
 }
 
